In the Readers sweep, most rows write the same C call twice, with the same arguments: once as the call that gets cancelled and once as the later call that must still succeed. The two copies can drift apart unnoticed, and then the row no longer checks the call it cancelled. Such rows should state their reader once, with the same names, order and checks as today.

A row of the Readers table holds a name, a step before the call or nullptr, the call to cancel, the clean-up, and a later call wrapped in reads. In ten of the rows the reader is written out in full for both the cancelled call and the later call. The readIntHisData row, for example, has readIntHisData(h, &resampled, &out.intSamples) in a lambda that drops the result, and the same text again in a lambda that returns it. Nothing ties the two together. If somebody changes the query or the out-pointer in one of them, the row still compiles and probably still passes, but it then cancels one call and verifies another.

I add a small local lambda, readerRow, that takes the name and the reader and returns the whole Row: nullptr as the step before, a lambda that runs the reader and ignores its count, freeAll, and reads(reader). For readIntHisData the present line gives the values "readIntHisData", nullptr, the call, freeAll and the checked call. readerRow("readIntHisData", ...) gives those five values in that order, but both calls now come from one lambda. For getPointIdAll both versions pass h, 0 and &out.ids, so the request stays the same too.

The code already suggests another way, which is a named lambda per reader, as readFloats and readBlobs do. That removes the repeated arguments, but it would add ten more names that are each used in a single row, and every row would still have to mention its reader twice. With readerRow the reader stays next to the row's name. The readFloatRealDatasById and readBlobRealDatasById rows have the same shape, so they go through readerRow as well and pass their named lambdas. readBlobs keeps storing its count in out.blobCount, because the same lambda still runs.

The rows for readBlobSecData and readWaveData keep their written-out form, since each needs its own step before the call, secBlob or waveBlob. The error-path rows also stay as they are: in the unknown-handle row the cancelled call uses h + 1000 while the later call is readFloats, so the two differ on purpose. A before parameter on readerRow would serve just two rows and put a nullptr back into the other twelve, so I leave it out.

Lifetime is the one thing to get right. The reader arrives as a const reference to a std::function that is usually a temporary, so the lambda for the cancelled call must capture it by copy, or it would dangle once the row is built. What the readers themselves refer to, such as out, ids and resampled, they still capture by reference, as the present lambdas do. The extra std::function layer only forwards the call, so it should add no cancellation point of its own. No new case is needed, because these rows are themselves the test. What has to hold is that the twelve converted names remain in their present order, with the same clean-up and the same later check.

@@ -323,6 +323,11 @@
             return n > 0;
         };
     };
+    // The row of a reader that needs no step before it: the cancelled call and the later call are
+    // the same reader. It is captured by copy, since it too may be a temporary.
+    const auto readerRow = [&](const char* name, const std::function<int()>& reader) {
+        return Row{name, nullptr, [reader] { reader(); }, freeAll, reads(reader)};
+    };
     const auto readFloats = [&] { return readFloatRealDatasById(h, ids, 3, &out.floats); };
     // The count goes into blobCount so that freeAll can free each blob's bytes.
     const auto readBlobs = [&] { return out.blobCount = readBlobRealDatasById(h, ids, 3, &out.blobs); };
@@ -341,29 +346,19 @@
     // The last three rows cancel a reader on its error paths: a failed server call, an unknown
     // handle and an id count of 0.
     const std::vector<Row> rows = {
-        {"getPointIdAll", nullptr, [&] { getPointIdAll(h, 0, &out.ids); }, freeAll,
-         reads([&] { return getPointIdAll(h, 0, &out.ids); })},
-        {"getPointInfos", nullptr, [&] { getPointInfos(h, 0, ids, 3, &out.infos); }, freeAll,
-         reads([&] { return getPointInfos(h, 0, ids, 3, &out.infos); })},
-        {"readFloatRealDatasById", nullptr, [&] { readFloats(); }, freeAll, reads(readFloats)},
-        {"readBoolRealDatasById", nullptr, [&] { readBoolRealDatasById(h, ids, 3, &out.bools); }, freeAll,
-         reads([&] { return readBoolRealDatasById(h, ids, 3, &out.bools); })},
-        {"readIntRealDatasById", nullptr, [&] { readIntRealDatasById(h, ids, 3, &out.ints); }, freeAll,
-         reads([&] { return readIntRealDatasById(h, ids, 3, &out.ints); })},
-        {"readBlobRealDatasById", nullptr, [&] { readBlobs(); }, freeAll, reads(readBlobs)},
+        readerRow("getPointIdAll", [&] { return getPointIdAll(h, 0, &out.ids); }),
+        readerRow("getPointInfos", [&] { return getPointInfos(h, 0, ids, 3, &out.infos); }),
+        readerRow("readFloatRealDatasById", readFloats),
+        readerRow("readBoolRealDatasById", [&] { return readBoolRealDatasById(h, ids, 3, &out.bools); }),
+        readerRow("readIntRealDatasById", [&] { return readIntRealDatasById(h, ids, 3, &out.ints); }),
+        readerRow("readBlobRealDatasById", readBlobs),
         {"readBlobSecData", secBlob, [&] { readSec(); }, freeAll, reads(readSec)},
-        {"readBlobHisData", nullptr, [&] { readBlobHisData(h, &which, &out.blob); }, freeAll,
-         reads([&] { return readBlobHisData(h, &which, &out.blob); })},
-        {"readBlobHisInfo", nullptr, [&] { readBlobHisInfo(h, &resampled, &out.blobInfos); }, freeAll,
-         reads([&] { return readBlobHisInfo(h, &resampled, &out.blobInfos); })},
-        {"readFloatHisData", nullptr, [&] { readFloatHisData(h, &resampled, &out.floatSamples); }, freeAll,
-         reads([&] { return readFloatHisData(h, &resampled, &out.floatSamples); })},
-        {"readIntHisData", nullptr, [&] { readIntHisData(h, &resampled, &out.intSamples); }, freeAll,
-         reads([&] { return readIntHisData(h, &resampled, &out.intSamples); })},
-        {"readBoolHisData", nullptr, [&] { readBoolHisData(h, &resampled, &out.boolSamples); }, freeAll,
-         reads([&] { return readBoolHisData(h, &resampled, &out.boolSamples); })},
-        {"readPointHisData", nullptr, [&] { readPointHisData(h, &boolQuery, &out.pointSamples); }, freeAll,
-         reads([&] { return readPointHisData(h, &boolQuery, &out.pointSamples); })},
+        readerRow("readBlobHisData", [&] { return readBlobHisData(h, &which, &out.blob); }),
+        readerRow("readBlobHisInfo", [&] { return readBlobHisInfo(h, &resampled, &out.blobInfos); }),
+        readerRow("readFloatHisData", [&] { return readFloatHisData(h, &resampled, &out.floatSamples); }),
+        readerRow("readIntHisData", [&] { return readIntHisData(h, &resampled, &out.intSamples); }),
+        readerRow("readBoolHisData", [&] { return readBoolHisData(h, &resampled, &out.boolSamples); }),
+        readerRow("readPointHisData", [&] { return readPointHisData(h, &boolQuery, &out.pointSamples); }),
         {"readWaveData", waveBlob, [&] { readWave(); }, freeAll, reads(readWave)},
         {"a reader whose server call fails", failFloats, [&] { readFloats(); }, answerFloats, reads(readFloats)},
         {"a reader of an unknown handle", nullptr,
